The commands that edit a layout text (308, 498) and an info point (309, 499) do nothing, without any sign, while the status window is the current window. The command for the next info point (330) does work then, because it uses the edit window that was active last. The edit menu should not depend on which window was clicked last.

Make the text and info dialogs open at the cursor of that same edit window, and let it become the active one, even if the dialog is then cancelled. With no such window open, the commands still do nothing. Each edit stays one undo step.

The two dialog functions and command 330 disagree about which edit window they serve. `editTextAtCursor` and `editInfoAtCursor` both return at once when `views->active() < 0`. Command 330 takes `views->active()` when it is not negative and falls back to `views->previousActive()` otherwise, after which it checks that the slot is still open. The same user therefore gets an answer from one command and silence from the other two.

The state that separates them is an ordinary one. `EditViews::deactivate` runs when the status window becomes the current window: no view is active from then on, and the last active one is remembered. The comment at the top of the file names the edit menu as one way into these dialogs, and that menu probably belongs to the status window. Someone who clicks there and then picks the text command is in exactly the state that the early return rejects.

Take a concrete case with `active()` at -1, `previousActive()` at 1, and view 1 open with its cursor at x 16390, y 16384, level 0. Today command 308 leaves `editTextAtCursor` at its first line, so no dialog opens and there is no beep or message. Command 330 in the same state picks slot 1 and searches from that cell. With the new code, 308 also resolves to slot 1, makes view 1 active and opens the text dialog at 16390, 16384, 0. Command 309 does the same with the info dialog.

When a view is already active, nothing should move. With `active()` at 0 and `previousActive()` at 2, the present code reads the cursor of view 0, and the new code must do so too. The remembered view counts only while `active()` is negative, which is the order command 330 already uses. I keep that expression as it is and give it one home, `currentEditSlot`, so that all three places share a single rule and cannot drift apart again.

The smallest fix would be to copy the fallback expression from command 330 into both dialog functions. I decide against that, because those functions already repeat each other: the guard, the view lookup, the `EditStepGuard` and the loop over `editSections()` appear in both. A second and third copy of the slot rule would make that worse. One helper, `editNoteAtCursor`, can choose the view, open the undo step, record the sections and then call whichever dialog it is given. Each function then holds only what is its own, namely its dialog context and the call that runs it.

Both helpers fit in the anonymous namespace as free functions that take the `Program`. Everything they touch is public there: `views`, `display`, `editLog` and `notes()`. The private parts, such as `installationsChanged`, stay in lambdas built inside the member functions, which have access to them. The class declaration therefore stays as it is, and nothing else in the program has to change for this to compile.

The chosen view should also become active before the dialog opens. Command 330 already activates its slot before it moves the cursor, so this follows existing behaviour. It also matters for the dialog itself, since the dialog framework asks for the current edit window when it looks for an owner, and that answer probably comes from the active view. I call `activate` only when the slot is not the active one already, so an edit started from inside a view triggers no additional activation. The visible consequence is that the view stays active after a cancelled dialog, which seems right for a command that has just worked on it.

The order inside the helper deserves some care. The slot is checked before anything is activated or recorded, so a refused command leaves no trace. The cursor position is copied into `x`, `y` and `level` after the activation and before the dialog runs. The step opens after that and closes when the helper returns, so the dialog still runs wholly inside one step and both note sections are still recorded before it can change them. The dialog context is now built before the view is known, which costs a few lambdas and a header string when there is no window, and has no effect on the layout.

Two cases must keep doing nothing. If no view has ever been active, both slot numbers are negative and the result is -1. If the remembered view has been closed since, `isOpen` is false and the result is -1 as well. I do not search for some other open view in that situation, because command 330 does not either, and choosing a window the user did not touch last could place a text somewhere unexpected.

Command 330 keeps its results. It gets its slot from the shared function, returns when that is negative and reads the view afterwards. The beep when there is no info point, the activation, the cursor move and the redraw all stay. A missing `views` object is covered too, since `currentEditSlot` answers -1 for it.

A test should open a view, set its cursor, call `views->deactivate()` and run 308 and 309, expecting each dialog to work on the cursor cell, the view to be active afterwards and one undo to take the change back. A second test should close the remembered view and expect neither a dialog nor an undo step. It still has to be checked whether `commandEnabled` offers 308 and 309 without an active view. If it greys them out, the menu item needs the same rule there, while the commands themselves are already correct.

@@ -1,7 +1,10 @@
 // Layout texts and info points in the program: the text and info dialogs
-// at the cursor (edit menu, hot keys and context menu), the next info
-// point, the texts over the track views, and the info text shown when a
-// manually driven train reaches its cell. Every edit is one undo step.
+// at the cursor of the current edit window (edit menu, hot keys and context
+// menu), the next info point, the texts over the track views, and the info
+// text shown when a manually driven train reaches its cell. Every edit is
+// one undo step.
+#include <functional>
+
 #include "base/format.h"
 #include "edit/area.h"
 #include "edit/edit_log.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int kTextTrainInfoCaption = 23213;  // "Info point: %s %d."
+
+// The slot of the current edit window: the active view or, while the status
+// window is the current window, the view that was active last. -1 when
+// there is no such view or its window was closed.
+int currentEditSlot(const Program& program) {
+  if (!program.views) return -1;
+  const EditViews& views = *program.views;
+  const int slot = views.active() >= 0 ? views.active() : views.previousActive();
+  return slot >= 0 && views.isOpen(slot) ? slot : -1;
+}
+
+// A dialog that edits the text or the info point of a cell.
+using NoteDialog = std::function<void(int x, int y, int level)>;
+
+// Runs the dialog on the cursor cell of the current edit window, which
+// becomes the active one. What the dialog changes is one undo step; without
+// an edit window nothing happens.
+void editNoteAtCursor(Program& program, const NoteDialog& runDialog) {
+  if (!program.editLog) return;
+  const int slot = currentEditSlot(program);
+  if (slot < 0) return;
+  if (program.views->active() != slot) program.views->activate(slot);
+  const View* v = program.display->view(slot);
+  const int x = v->cursorX, y = v->cursorY, level = v->level;
+  EditStepGuard step(*program.editLog);
+  for (const std::string& tag : program.notes().editSections()) program.editLog->recordSection(tag);
+  runDialog(x, y, level);
+}
 
 }  // namespace
 
@@ -42,12 +73,6 @@
 }
 
 void Program::editTextAtCursor() {
-  if (!views || !editLog || views->active() < 0) return;
-  const View* v = display->view(views->active());
-  if (!v) return;
-  const int x = v->cursorX, y = v->cursorY, level = v->level;
-  EditStepGuard step(*editLog);
-  for (const std::string& tag : notes().editSections()) editLog->recordSection(tag);
   TextDialogContext ctx{messages.dialogs(), messages, notes().texts, {}, {}, {}, {}, copyHeader(u'X')};
   ctx.help = [this](int topic) { showHelp(topic); };
   ctx.changed = [this] { installationsChanged(); };
@@ -57,19 +82,14 @@
     platform.system().setClipboardText(text + u"\r\n");
   };
   ctx.paste = [this] { return splitPasteLines(platform.system().clipboardText()); };
-  runTextDialog(ctx, x, y, level);
+  editNoteAtCursor(*this, [&ctx](int x, int y, int level) { runTextDialog(ctx, x, y, level); });
 }
 
 void Program::editInfoAtCursor() {
-  if (!views || !editLog || views->active() < 0) return;
-  const View* v = display->view(views->active());
-  if (!v) return;
-  EditStepGuard step(*editLog);
-  for (const std::string& tag : notes().editSections()) editLog->recordSection(tag);
   InfoDialogContext ctx{messages.dialogs(), messages, notes().info, {}, {}};
   ctx.help = [this](int topic) { showHelp(topic); };
   ctx.changed = [this] { installationsChanged(); };
-  runInfoDialog(ctx, v->cursorX, v->cursorY, v->level);
+  editNoteAtCursor(*this, [&ctx](int x, int y, int level) { runInfoDialog(ctx, x, y, level); });
 }
 
 void Program::registerNoteCommands() {
@@ -80,10 +100,9 @@
   // 330: the cursor of the current edit window goes to the next info point
   // (after the cursor cell, wrapping round).
   commands_[330] = [this] {
-    if (!views) return;
-    const int slot = views->active() >= 0 ? views->active() : views->previousActive();
-    const View* v = slot >= 0 && views->isOpen(slot) ? display->view(slot) : nullptr;
-    if (!v) return;
+    const int slot = currentEditSlot(*this);
+    if (slot < 0) return;
+    const View* v = display->view(slot);
     const InfoPoint* p = notes().info.next(v->cursorX, v->cursorY, v->level);
     if (!p) {
       platform.system().beep();
